HTTP/1.x servers may still spread a header field over several lines, where each further line begins with a space or a tab. Today our response reader treats such a continuation line as a header of its own. It calls the whole answer malformed when that line has no colon, and stores a bogus header when it has one. Please read a field continued this way as one value, with its parts separated by a space, however the bytes arrive. The limit on the size of the head must still count these lines.

The need starts in readHead. Once the status line has been read, each non-empty line is searched for a colon, and a result of zero or less makes the answer malformed. That is right for a line that stands alone, but HTTP/1.x also has an old form in which a field continues on the next line if that line begins with a space or a tab. The present code has no notion of this, because takeHeadLine finds the first LF and hands over exactly one line.

Two inputs show the two ways this goes wrong. With "Connection: keep-alive,\r\n close\r\n", the first line is accepted, then " close" arrives with no colon, indexOf gives -1 and the answer is malformed. With "X-Note: retry\r\n after: 5\r\n", the second line does have a colon, so its trimmed name becomes "after" and a header that the server did not send is recorded, while the note loses half its text. The first failure rejects a usable answer, and the second is silent.

The obvious fix in readHead would be to remember the last name and append to its stored value. That needs a new member in the class, and it would also have to deal with a continuation of a repeated header whose second value was not kept. Joining the lines before readHead sees them avoids both problems. takeHeadLine is the natural place, since it already decides where a line of the head ends and charges it to m_headBytes.

So I want a helper, fieldEnd, that returns the position of the LF closing the whole field. It steps over every LF whose next byte is a blank and stops at the first one whose next byte is something else. If the LF is the last byte received, the answer is not known yet, so it returns -1 and takeHeadLine waits, as it does for an unfinished line. For the Connection example, readHead then gets "Connection: keep-alive, close" in one piece. For the other example it gets "X-Note: retry after: 5", where the first colon is at position 6, so the name is "x-note" and the value is "retry after: 5".

The delicate case is the empty line that ends the head. The byte after it belongs to the body and may well be a space, and there may be no byte after it at all. fieldEnd must therefore not look past that line. Returning at once whenever the first line has no colon after its first character covers this. It also means that a line readHead is going to refuse anyway is still refused as soon as it is complete, without waiting for another byte.

The status line needs the same care. It is not a field, so takeHeadLine keeps using the plain search for LF until m_sawStatusLine is set. A blank-led line directly after the status line then has nothing to continue. Today " Foo: bar" in that position is read as a field named "foo", and I leave that as it is, with a comment, because this work is about continued fields and not about stricter parsing.

The limit keeps its meaning. While the end of a field is unknown, everything in m_buffer belongs to the head, so the existing test of m_headBytes plus the buffer size against kMaxHeadBytes remains correct. Once the end is known, end + 1 covers all the lines of the field together with their line ends, so a field cannot avoid the limit by being folded.

For the joining itself I reuse readLine, which removes the CR, and call it until the buffer has shrunk to what lies behind the field. The blanks on either side of a fold become one space, and a continuation line of blanks alone adds nothing. A space is necessary, not just tidy: a Content-Length of "4" continued by "2" must become "4 2", which the number parsing probably refuses, and not 42. Trailer lines need no joining, since they are dropped and a continuation line holds at least one blank, so it cannot pass for the empty line.

One timing detail changes. A header field becomes available through header() only when the first byte of the next line has arrived, instead of with its own LF. The code in net/httpget.cpp acts on the state that feed() returns, and the empty line is still handled without delay, so I expect no effect there. A connection that closes in between leaves the head unfinished, as it does today.

The tests feed a reader both whole and one byte at a time, and that suits this well, because the wait at a trailing LF only matters in pieces. They should pin down both examples above, a tab as the leading blank, a continuation of blanks alone, a body that begins with a space right after the head, and a folded field that exceeds kMaxHeadBytes. A plain field followed directly by the empty line should also give the same result either way.

@@ -31,6 +31,41 @@
     return value;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the header field at the start of the buffer ends: at the last LF before a line that does
+// not begin with a blank. -1 while that cannot be told, which includes an LF that is the last
+// byte received, since the next line may continue the field.
+qsizetype fieldEnd(QByteArrayView buffer) {
+    qsizetype end = buffer.indexOf('\n');
+    // Without a name and a colon it is no field and nothing continues it. This is the empty line
+    // that ends the head, whose next byte is the body's, or a line that is refused anyway.
+    if (end < 0 || buffer.first(end).indexOf(':') <= 0)
+        return end;
+    while (end >= 0) {
+        if (end + 1 == buffer.size())
+            return -1;
+        if (!isBlank(buffer[end + 1]))
+            return end;
+        end = buffer.indexOf('\n', end + 1);
+    }
+    return -1;
+}
+
+// Joins a continuation line to its field. One space stands for the blanks around the line end, so
+// "a, " and "  b" give "a, b"; a line of blanks alone adds nothing.
+void appendContinuation(QByteArray& field, const QByteArray& more) {
+    while (!field.isEmpty() && isBlank(field.back()))
+        field.chop(1);
+    const QByteArray text = more.trimmed();
+    if (!text.isEmpty()) {
+        field.append(' ');
+        field.append(text);
+    }
+}
+
 // Comma-separated tokens compared trimmed and lower-cased, so "Keep-Alive, Upgrade" holds
 // "keep-alive"; the token must already be lower-case.
 bool hasToken(const QByteArray& list, QByteArrayView token) {
@@ -125,7 +160,8 @@
         QByteArray line;
         if (!readLine(line))
             return false;
-        // Trailer fields are read and dropped; the empty line after them ends the answer.
+        // Trailer fields are read and dropped; the empty line after them ends the answer. A
+        // continuation line holds at least one blank, so it is dropped like the others.
         if (line.isEmpty())
             finish();
         return true;
@@ -164,6 +200,8 @@
         return true;
     }
     if (!line.isEmpty()) {
+        // Continuation lines are already joined to their field. A line that still begins with a
+        // blank comes right after the status line and is read as a field of its own.
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return malformed();
@@ -190,11 +228,12 @@
     return startBody();
 }
 
-// A line of the head, counted against its limit.
+// A line of the head, counted against its limit. A header field continued on further lines comes
+// as one line.
 bool HttpResponseReader::takeHeadLine(QByteArray& line) {
-    // The limit counts every head line, including its line end; a line still growing is refused as
-    // soon as it alone would pass the limit.
-    const qsizetype end = m_buffer.indexOf('\n');
+    // The limit counts every head line, including its line end; a line or field still growing is
+    // refused as soon as it would pass the limit. The status line cannot be continued.
+    const qsizetype end = m_sawStatusLine ? fieldEnd(m_buffer) : m_buffer.indexOf('\n');
     if (end < 0) {
         if (m_headBytes + m_buffer.size() > kMaxHeadBytes)
             return malformed();
@@ -203,7 +242,17 @@
     m_headBytes += end + 1;
     if (m_headBytes > kMaxHeadBytes)
         return malformed();
-    return readLine(line);
+    // What stays in the buffer once the whole field is taken.
+    const qsizetype rest = m_buffer.size() - (end + 1);
+    if (!readLine(line))
+        return false;
+    while (m_buffer.size() > rest) {
+        QByteArray more;
+        if (!readLine(more))
+            return false;
+        appendContinuation(line, more);
+    }
+    return true;
 }
 
 bool HttpResponseReader::startBody() {
